The video vehicle detector tests never check which channel a read asks for. The fixture's daemon returns the same channel 2 record to any read, so a GET or PUT stage that queried the wrong channel would still pass. The PUT test also ignores the command number of the write.

For `ChannelId=2`, the tests should require that GET and PUT read channel 2 of the detector, and that an accepted PUT writes under command 20100. The fixture also tests `request.uiBodyLen`, which `FakeRequest` does not declare. It should rely on what the request really carries.

The weakness starts in `Serve`. Its handler looks only at the length of a request: a full command body gets `stored`, and anything else gets an empty payload. It never looks at the channel that the body addresses. The detector record it returns carries channel 2 whatever was asked, so the answer cannot show that the question was wrong.

The GET test inherits this. After the run stage it checks that the newest request has `uiCmd` 20100, and then it moves on to the formatted text. Suppose the stage dropped the query value and sent channel 0 for `ChannelId=2`. The command would still be 20100, the daemon would still return the stored record, and the response would still say `"channelId": 2`. With the new check, the first 8 bytes of the request body give 0 where 2 is expected, and the test fails at the request itself.

The PUT test has the same hole with worse consequences, because the written record is the one that was read with the body's changes applied. A real daemon asked for the wrong channel would hand back another channel's settings, and the PUT would write those. The test compares the written bytes with `BytesOf(expected)`, but it says nothing about the command. For `{"enable": 1}`, a write with the right 24 bytes sent under 20099 passes today. It fails once `uiCmd` is compared with 20100.

Both expectations rest on the shared message contract. In `vwCmdBody`, `ulChannelId` sits at offset 0, and commands that address a channel carry it first. One command number serves both reading and writing a configuration, so 20100 is right in both directions. That also means the number alone cannot tell a read from a write. The check on a read therefore also requires the body to be `VW_CMD_BODY_SIZE` long, which is the same distinction the handler makes.

I could instead make the handler strict, so that it returns the record only for the expected channel. A wrong channel would then surface indirectly, as an empty payload that the stage turns into some failure, and the message would not name the channel. It would also complicate `Serve`, which the OSD capability test shares, and that command sends an all-zero body even for `ChannelId=101`. Checking the recorded request keeps the daemon simple and makes a failure print the channel that was sent. GET and PUT need the same check, so it belongs in one fixture helper, `ExpectDetectorRead`.

The handler does need one correction. It tests `request.uiBodyLen`, but `FakeRequest` holds `uiMsgType`, `uiCmd`, `ullValue` and `body`, and no such member. `body` holds the bytes as received, in the length the message head announces, so `request.body.size()` is the same quantity. Reads and writes are told apart as intended, and the helper relies on the same size.

A few details need care. The helper copies the request list once and asserts that it is not empty before it takes the last element. It asserts the full size before it copies the first 8 bytes, so a short body fails cleanly instead of being read past its end. In the PUT loop the check has to come between the pre-processing stage and the parse stage, because after the run stage the newest request is the write. There I also assert that exactly one request has gone out since `uBefore`. The rejected row already relies on that count, and with it the helper cannot look at a request left over from an earlier row. `SCOPED_TRACE(row.body)` tells which row a failure inside the helper belongs to.

I compare only the channel and not the rest of the read body, since the channel is what the query decides. I also do not pin the total number of requests for accepted rows, because the written command and bytes are the point here. The row `{"channelId": 9}` is worth keeping in mind: its read must still address channel 2 from the query, while its written record carries 9. The helper takes the channel as an argument, so the expected number stands in each test beside the query it comes from.

@@ -35,7 +35,8 @@
         // captured by copy.
         daemon.SetHandler([stored](const FakeRequest &request) {
             FakeReply reply;
-            reply.payload = request.uiBodyLen == VW_CMD_BODY_SIZE ? stored : Bytes();
+            // The channel asked for plays no part here; ExpectDetectorRead checks it.
+            reply.payload = request.body.size() == VW_CMD_BODY_SIZE ? stored : Bytes();
             return reply;
         });
     }
@@ -58,6 +59,21 @@
         return record;
     }
 
+    // Checks that the newest request is a detector read of the given channel. The daemon answers
+    // a read of any channel with the same record, so the answer cannot show a wrong channel.
+    void ExpectDetectorRead(unsigned long long ulExpectedChannel) {
+        const std::vector<FakeRequest> requests = daemon.Requests();
+        ASSERT_FALSE(requests.empty());
+        const FakeRequest &read = requests.back();
+        EXPECT_EQ(read.uiCmd, 20100u);
+        // Reads and writes share the command number. Only a read has a whole command body.
+        ASSERT_EQ(read.body.size(), VW_CMD_BODY_SIZE);
+        // The channel is the first member of vwCmdBody.
+        unsigned long long ulChannelId = 0;
+        memcpy(&ulChannelId, read.body.data(), sizeof(ulChannelId));
+        EXPECT_EQ(ulChannelId, ulExpectedChannel);
+    }
+
     FakeDaemon daemon;
     LogCapture logs;
 };
@@ -71,8 +87,8 @@
         ASSERT_EQ(
             RunGetITGTVideoVehicleDetector(&request.stHeader, &request.stClient, &request.stCtInt),
             0);
-        // The detector read goes out as command 20100.
-        EXPECT_EQ(daemon.Requests().back().uiCmd, 20100u);
+        // The detector read goes out as command 20100 and addresses the channel of the query.
+        ExpectDetectorRead(2);
         EXPECT_EQ(FormatGetITGTVideoVehicleDetector(&request.stHeader, enResult, &request.stCtInt,
                                                     &request.response.stBuf),
                   0);
@@ -112,6 +128,11 @@
         ASSERT_EQ(PreProcPutITGTVideoVehicleDetector(&request.stHeader, &request.stSocket,
                                                      &request.stCtInt),
                   0);
+        // The written record starts from this read, so it must address the channel of the query,
+        // also when the body names another one.
+        SCOPED_TRACE(row.body);
+        ASSERT_EQ(daemon.RequestCount() - uBefore, 1u);
+        ExpectDetectorRead(2);
         ASSERT_EQ(ParsePutITGTVideoVehicleDetector(&request.stHeader, request.Body(row.body),
                                                    &request.stCtInt),
                   row.iParse)
@@ -127,7 +148,10 @@
         // 0xA5 bytes are kept.
         VW_TRAFFIC_FLOW_PARA expected = Detector();
         row.change(expected);
-        EXPECT_EQ(daemon.Requests().back().body, BytesOf(expected)) << row.body;
+        const FakeRequest written = daemon.Requests().back();
+        // The write goes out under the same command number as the read.
+        EXPECT_EQ(written.uiCmd, 20100u) << row.body;
+        EXPECT_EQ(written.body, BytesOf(expected)) << row.body;
         // Cleared here so only Format's language pair is compared.
         logs.Clear();
         EXPECT_EQ(FormatPutITGTVideoVehicleDetector(&request.stHeader, VW_RESULT_OK,
